In the filter import dialog the file is chosen by typing its path or going through the browse button, and the measurement dialog asks for the microphone calibration file in the same way. Someone who already has the folder open in a file manager must find the file a second time. Let a single file be dragged from there: anywhere onto the import dialog, which then previews it as if it had been browsed to, and onto the calibration field of the measurement dialog. A tooltip on each field should mention this. Dragging must never move or delete the user's file.

Both dialogs take the path of an existing file, and both offer the same two ways to give it. In the import dialog the browse handler calls `QFileDialog::getOpenFileName`, puts the result into `path` and calls `update`. In the measurement dialog the handler behind the other browse button only puts the chosen path into `calibration`. Neither place does anything about drag and drop, so a file that is already in front of the user in a file manager has to be located again.

What a drop does today depends on where it lands. Nothing here turns on drops for the import dialog, so a file held over its list or buttons is most likely refused. A `QLineEdit` accepts dragged text by itself, and some file managers offer the file's URL as text too. In that case the field probably receives the URL instead of a path, which no file reader can open.

Take a file whose URL is `file:///tmp/left%20ear.txt`. If the field takes it as text, it holds that string, with the scheme and the `%20` still in it. What I want is `/tmp/left ear.txt`, which is what `QUrl::toLocalFile` returns, and it has the same form as a path from the file dialog. So the conversion has to happen before the field's own drop handling sees the event.

The code already has a pattern for this. `EnterInField` is a small `QObject` that is a child of the widget it watches and changes how one kind of event is treated. I add `FileDrop` next to it in the same shape: the constructor installs the filter, the watched widget owns it, and a `std::function` receives the result. Subclassing `QDialog` and `QLineEdit` to override `dropEvent` would need two new classes with the same body, so a filter is the smaller solution.

The filter looks at `DragEnter`, `DragMove` and `Drop` and hands any other event to `QObject::eventFilter`. The two drag events derive from `QDropEvent` in Qt, so one cast covers all three. Using the same test for each of them matters, because the cursor then promises exactly what the drop will do. A file that is refused on release after being accepted while hovering would look like a bug.

A drag is usable when it carries exactly one URL, that URL is local, and it names an existing file. Two files are not taken, because each field holds one path and picking the first would be a guess. A folder fails `QFileInfo::isFile`, and a web link gives an empty string from `toLocalFile`, which also fails that check. In all these cases the filter returns false and the widget treats the event as it does today, so dragging plain text into the field keeps working.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to remove the original. These dialogs only want to know the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow copying at all, `possibleActions` shows it and the drag is left alone. That keeps the user's file where it is.

The callback is queued and not called inside the `Drop` event. In the import dialog it leads to `update`, which asks for a preview, and working that out can probably take a noticeable moment. On some platforms the program the drag came from waits until the drop is answered, so it would hang along with us. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first. The filter itself is the context object, so a pending call is discarded if the widget is destroyed before it runs.

In the import dialog, browsing and dropping should end in the same state, so I put the common part into a local lambda `take`: stop the `typing` timer, set the text, call `update`. The browse handler now goes through it as well. Stopping the timer is new for browsing, but it is harmless, because `update` follows at once and a later timeout would only read the same path again. A cancelled file dialog still returns before anything changes.

The import dialog needs the filter on two widgets. Installed on the dialog, it covers the list, the labels and the buttons, because a child that does not accept a drag passes it up to its parent. The path field does accept drags carrying text, so a drag could stop there and never reach the dialog. With a filter of its own, the field handles the file first and the dialog is not asked, so one drop leads to one call of `take`.

The measurement dialog is different, and there I install the filter only on `calibration`. `MeasureChoice` also has `saveTo`, a file that will be written, so the window deals with more than one path. A file dropped on an arbitrary spot could be meant for either, and guessing wrong would be confusing. The callback does what the browse handler does there, which is to call `setText` with the path. The selected nodes, the levels and the rest of the form are not involved.

I do not check the suffix. The browse dialog for filters offers `*.txt` but also all files, so a drop that insisted on `.txt` would be stricter than browsing. Whether the content is usable is for the previewer to say, and its `FilterImportPreview` has a `refusal` for that. A wrong file dropped on the window should therefore be answered in the same place as a wrong file that was browsed to.

The feature is invisible unless something mentions it, so each field gets a tooltip. I prefer that to rewording existing text, since existing strings may already have translations. I also give the calibration field the object name `calibration`, so that a test can find it with `findChild` instead of relying on the order of the line edits. Nothing in the request or choice structures changes, so callers of `AskFilterImport` and `AskMeasure` stay as they are.

A test should create a temporary file with a space in its name, send `DragEnter` and then `Drop` to the import dialog, process events, and expect the path field to hold the local path and the previewer to have been asked for it once. It should repeat this on the field itself, and offer a move as the proposed action to confirm that the event comes back with `Qt::CopyAction`. Two URLs or a folder sent to the dialog must not be accepted. For the measurement dialog, a drop on `calibration` should show up as the calibration path of the returned choice.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -156,6 +160,59 @@
 
  private:
   std::function<void()> onEnter_;
+};
+
+// A file dragged onto a widget, from a file manager for instance, is handed on as a local path. Any
+// other drag, such as one of text or of several files, is left to the widget itself.
+class FileDrop : public QObject {
+ public:
+  // As with EnterInField, the widget is the parent and deletes the filter.
+  FileDrop(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Both drag events derive from QDropEvent. All three pass the same test, so the cursor promises
+    // just what the drop will do.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty()) return false;
+    // Always a copy, whatever is proposed: after a move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, since the program the file comes from may wait until the drop is answered, and
+      // reading the file can take a moment.
+      QMetaObject::invokeMethod(
+          this, [this, file] { onFile_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one file the event carries, empty if it carries anything else.
+  static QString DroppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is not local, such as a link from a browser.
+    const QString file = urls.front().toLocalFile();
+    // A folder is no file either.
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+
+  std::function<void(const QString&)> onFile_;
 };
 
 QString RunFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -338,15 +395,25 @@
     typing.stop();
     update();
   });
+  // A file that was browsed to or dropped is read at once, in place of whatever was being typed.
+  auto take = [&](const QString& file) {
+    typing.stop();
+    path->setText(file);
+    update();
+  };
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen =
         QFileDialog::getOpenFileName(&dialog, tr("打开滤波器文件"), path->text(),
                                      ToQtFilter(tr("滤波器文件|*.txt|所有文件|*.*||")));
     // A cancelled choice leaves the path and the preview alone.
     if (chosen.isEmpty()) return;
-    path->setText(chosen);
-    update();
+    take(chosen);
   });
+  // The dialog reads just this one file, so it may be dropped anywhere on it. The field needs a
+  // filter of its own, because it accepts drags of text and could keep the file's URL as such.
+  new FileDrop(&dialog, take);
+  new FileDrop(path, take);
+  path->setToolTip(tr("也可以把滤波器文件拖到此窗口"));
   // Connected only after the first channel was set, so that setting it starts no preview.
   QObject::connect(channel, &QComboBox::currentIndexChanged, &dialog, [&] { update(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -536,6 +603,11 @@
         &dialog, {tr("打开话筒校准文件"), tr("校准文件|*.txt;*.cal;*.frd|所有文件|*.*||"), {}, {}});
     if (!path.isEmpty()) calibration->setText(path);
   });
+  calibration->setObjectName(QStringLiteral("calibration"));
+  calibration->setToolTip(tr("也可以把校准文件拖到这里"));
+  // Only the field takes a drop, not the whole dialog: that also asks for a file to save to, and a
+  // file dropped beside the fields could be meant for either.
+  new FileDrop(calibration, [calibration](const QString& file) { calibration->setText(file); });
   addRow(tr("话筒校准文件:"), calibration, browse);
 
   auto* level = new QDoubleSpinBox(&dialog);
